Some tests in the surface test file undo what they set up only in their last lines. When a fatal assertion ends such a test early, its windows stay alive, the simulated compositor failure stays switched on for later tests, and the asset test's files stay in the temp directory. The asset test also writes a fixed-name outside.txt straight into the shared temp directory, so two concurrent runs use and delete the same file. These tests should clean up however they end, and concurrent runs should not share files, so that one failure does not distort other results.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_*` returns from the test function at once, so any statement after it is skipped. The ticker tests start with `make_window()`, call `start_ticker(h)` and then `ASSERT_TRUE(t)`, while `destroy_window` and `count_ready(0)` stand at the very bottom. If the assertion fails, that bottom is never reached.

How much this hurts depends on what is left behind. A leftover message-only window is mostly untidy. The compositor test is worse, because it calls `set_dwm_flush_failure(true)` before it starts the ticker. That switch is probably process-wide, since the ticker runs on its own thread and still has to see it. Any ticker test that ran afterwards would then get the sleeping fallback without asking for it.

Take the case where `start_ticker(h)` gives an empty optional in the compositor test. Today `ASSERT_TRUE(t)` returns, the failure switch stays `true`, and `h` stays a live window. With the clean-up tied to the scope, the same return sets the switch to `false`, destroys `h` and empties the thread's queue before the next test begins. The test is still reported as failed, but that failure no longer reaches its neighbours.

The asset test has the same weakness and a second one. Its folder contains the process id, and the comment there says this keeps concurrent runs apart. However, `outside.txt` goes to `folder.parent_path()`, which is the temp directory itself. With a temp directory of `/tmp` and process ids 4242 and 4243, the two runs have separate folders but both write `/tmp/outside.txt`, and whichever finishes first removes it from under the other. It would also overwrite and delete an unrelated file of that name.

I put the process id on a common root and place both pieces under it. For process 4242 the app's folder becomes `/tmp/qev-assets-4242/app` and the neighbouring file becomes `/tmp/qev-assets-4242/outside.txt`. The file still sits directly next to the folder, so a URL that steps up one level points at the same relative place as before. Removing the root then removes everything the test wrote.

For the clean-up itself I want a small scope guard, `OnExit`, that takes a callable and runs it in its destructor. Moving the clean-up lines above the assertions is not an option, because the windows are still needed after them. Turning the assertions into `EXPECT_*` is no better: the code that follows relies on a ticker that exists, and that would also loosen the checks. GoogleTest's `TearDown` does run after a fatal failure, but a fixture would have to hold the window, the switch and the temporary files as members for tests that share little else. A guard keeps each clean-up next to the thing it undoes.

Destruction order matters in the ticker tests. The guard is declared before `t`, so `t` is destroyed first and the window afterwards. When `ASSERT_TRUE(t)` fails, `t` is empty and there is no thread to stop. On the ordinary path the tests stop the ticker themselves before the scope ends, so the final `count_ready(0)` still drains a queue that no ticker is posting to.

In the compositor test I leave the existing switch-off on the ordinary path where it is, ahead of stopping the ticker, and let the guard set `false` once more. Relying on the guard alone would mean stopping the ticker while flushes still fail, which changes what the test exercises. Setting the switch to `false` twice should be harmless, and the comment on the guard explains why both exist.

The test for a failed post uses two windows, and it destroys the first one on purpose partway through. I declare `h2` as 0 at the top so that a single guard can cover both handles, and the guard asks `is_window` before it destroys each one. On the ordinary path `h` is already gone and only `h2` is destroyed. If the first assertion fails, `h2` is still 0 and only `h` is destroyed. Handles are never reused, so a stale `h` cannot name someone else's window.

The main surface test needs `teardown_surfaces` rather than a plain destroy. I do not want to call it twice, because I would first have to check whether it tolerates that. The guard therefore returns when `is_window(s->hwnd)` is already false, and otherwise tears the surface down and drains the queue. Destroying a thread's last top-level window posts `WM_QUIT`, so the drain is needed there too. I declare this guard after `handle`, so it runs while the channels, `errors` and the handle that the surface refers to are still alive.

The asset guard removes its root with the `std::error_code` form of `remove_all`. The throwing form would end the whole process if it failed inside a destructor. The consequence is that a failed removal no longer fails the test, which I accept: it says nothing about the asset host, and what remains is one folder named after the process.

No expected value changes. The asset checks still compare `host->location()` with `folder`, which now simply lies one level deeper, and the ticker checks keep their counts and time limits. I do not add a test that fails on purpose to prove the guard runs, because scope exit is guaranteed by the language. What is worth confirming is that the suite still passes repeated and in shuffled order, since that is where leaked state would show.

@@ -55,6 +55,20 @@
     if (m.message == kind) ++n;
   return n;
 }
+
+// Runs `f` when the enclosing scope ends. A failed ASSERT_* returns from the test at once, so a
+// clean-up written as the last lines of a test would be skipped; one held here is not.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
+};
 
 // Shares the window holder, pending flag and UI channel with a WindowsUiHandle the way a surface
 // would; rx is optional so a test can drop the receiver to close the channel.
@@ -200,6 +214,10 @@
 
 TEST(FrameTicker, AtMostOnePendingTickThenParkAndResume) {
   Hwnd h = make_window();
+  OnExit clean_up([&] {
+    winlayer::destroy_window(h);
+    count_ready(0);
+  });
   auto t = start_ticker(h);
   ASSERT_TRUE(t);
   EXPECT_EQ(wait_ticks(1, 1s), 1);
@@ -233,14 +251,19 @@
   EXPECT_LT(Clock::now() - start, 500ms);
   // stop_ticker leaves the handle empty.
   EXPECT_FALSE(t);
-  winlayer::destroy_window(h);
-  count_ready(0);
 }
 
 TEST(FrameTicker, FailingCompositorFallsBackToSleeps) {
   Hwnd h = make_window();
   // The compositor flush fails, so the ticker must time its turns with sleeps instead.
   winlayer::set_dwm_flush_failure(true);
+  // The test itself turns the failure off before it stops the ticker; doing so here as well keeps
+  // it from reaching later tests when an assertion ends this one early.
+  OnExit clean_up([&] {
+    winlayer::set_dwm_flush_failure(false);
+    winlayer::destroy_window(h);
+    count_ready(0);
+  });
   auto t = start_ticker(h);
   ASSERT_TRUE(t);
   auto start = Clock::now();
@@ -260,12 +283,17 @@
   // shows it still ticks.
   EXPECT_GE(took, 64ms);
   EXPECT_LT(took, 1s);
-  winlayer::destroy_window(h);
-  count_ready(0);
 }
 
 TEST(FrameTicker, EndsOnFailedPostAndIsStartedAnew) {
   Hwnd h = make_window();
+  Hwnd h2 = 0;
+  // The test destroys h partway and makes h2 only after that, so either may be no window here.
+  OnExit clean_up([&] {
+    for (Hwnd w : {h, h2})
+      if (winlayer::is_window(w)) winlayer::destroy_window(w);
+    count_ready(0);
+  });
   auto t = start_ticker(h);
   ASSERT_TRUE(t);
   EXPECT_EQ(wait_ticks(1, 1s), 1);
@@ -277,7 +305,7 @@
   while (!t->state->ended.load() && Clock::now() < end) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(t->state->ended.load());
 
-  Hwnd h2 = make_window();
+  h2 = make_window();
   auto old_state = t->state;
   // An ended ticker is replaced by a new one with fresh state rather than resumed.
   want_frames(t, h2);
@@ -285,8 +313,6 @@
   EXPECT_NE(t->state, old_state);
   EXPECT_EQ(wait_ticks(1, 1s), 1);
   stop_ticker(t);
-  winlayer::destroy_window(h2);
-  count_ready(0);
 }
 
 // ---- Views ----
@@ -398,6 +424,13 @@
   s->error_callback = [&](std::string_view e) { errors.emplace_back(e); };
   // The handle shares the surface's window holder and flag, so its wakes reach this window.
   WindowsUiHandle handle(std::move(ui_tx), s->window, s->wake_pending);
+  // An assertion below may end the test before its own teardown; the window is then still there
+  // and is torn down here. Declared last, so all that the surface refers to is still alive.
+  OnExit clean_up([&] {
+    if (!winlayer::is_window(s->hwnd)) return;
+    teardown_surfaces(s);
+    count_ready(0);
+  });
 
   handle.show_error("script failed");
   handle.request_frame();
@@ -449,12 +482,19 @@
 // OS error text.
 TEST(AppAssetHost, ReadsTheAppsFilesAndRefusesTheRest) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent runs from sharing a folder.
-  fs::path folder = fs::temp_directory_path() / ("qev-assets-" + std::to_string(::getpid()));
+  // The process id keeps concurrent runs from sharing files: all that the test writes is under
+  // this root.
+  fs::path root = fs::temp_directory_path() / ("qev-assets-" + std::to_string(::getpid()));
+  qev_platform_windows::surface::OnExit clean_up([&] {
+    // The error code form, as nothing may be thrown while the scope is left.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  });
+  fs::path folder = root / "app";
   fs::create_directories(folder / "img");
   std::ofstream(folder / "img" / "a.txt") << "hello";
   // outside.txt sits next to the folder, as the target of the traversal cases.
-  std::ofstream(folder.parent_path() / "outside.txt") << "secret";
+  std::ofstream(root / "outside.txt") << "secret";
   auto host = qev_platform_windows::surface::make_app_asset_host(folder);
 
   auto ok = host->load("asset:/img/a.txt");
@@ -480,8 +520,6 @@
   auto none = none_host->load("asset:/a");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "asset:/a: no asset location configured");
-  fs::remove_all(folder);
-  fs::remove(folder.parent_path() / "outside.txt");
 }
 
 // image_cache_input maps an app id to <folder>/<id or "default">/images with the configured size;
